The member tables and field getters of MimeEmailZQV repeat themselves in ways the compiler cannot check. The getters each carry their own copy of the record lookup and nil test. Each read-only property spells out by hand its host type, flags and getter, so a field holding an object could be registered as a "String", or a Date property could get the plain flags, and it would still build. Please state each of these facts once, and have a string/object mix-up on these properties fail to compile. What host code sees must stay exactly as it is.

The four getter templates do the same two things. Each calls EntityData to find the record, and each answers nullptr when there is none. They differ in what follows: GetStringField, GetObjectField and GetArray pass the field to ShareField, while GetArrayItem passes it to ObjectArrayItem with the index. The lookup and the nil test therefore exist in four copies, although they express one rule about instances without a record.

The property table has a more serious form of the same problem. Every row is a positional list of eight values: group, name, type text, flags, getter, setter, param and reserved. In all eight rows the group and the setter are nullptr, the param is 0 and the reserved part is empty. What varies is the name, the field, and a type text with its flags, and nothing connects those last two to the field.

That missing connection is the part I care about. Entry turns any function address into a void*, so the compiler loses the getter's return type at the moment the row is built. A row that says "String" but uses GetObjectField with MimeEntityData::Date compiles today, and the host would then treat a REALobject as a REALstring. None of the present rows makes this mistake, but a new one easily could.

The flags carry a similar risk. The Date rows need kDatePropertyFlags, which is 0x30A, while the others take kPropertyFlags, which is 0x6. A Date row copied from a Variant row would keep 0x6 without any complaint, because both words are plain uint32_t values. The comment above the table explains the rule, but nothing in the code applies it.

For the getters I want one small function template, ReadField, that takes the instance and a pointer to member and returns the borrowed field, or nil without a record. It deduces the reference type from the member, so it serves REALstring and REALobject alike. Each getter then states only what it does with the value. ShareField already tests for nil before locking, so passing it the nil from ReadField returns nil, as the present conditional does.

GetArrayItem needs a closer look, because the path for a missing record changes slightly inside. Today it returns nullptr without calling ObjectArrayItem. Afterwards it calls ObjectArrayItem with a nil array. The contract of that function is nil for a nil array, and OutOfBoundsException for an index outside the array's bounds. The present code already relies on the first half when a record exists but its array field is nil, so the result stays nil and no new case is introduced.

For the properties I will build rows through three function templates, StringRow, VariantRow and DateRow. Each takes the field as a template argument and the name as an ordinary argument. StringRow accepts only a REALstring member and the other two accept only a REALobject member, so the type text and the getter are chosen together. DateRow is also the one place that picks kDatePropertyFlags. Combining a string type with an object field then fails at compile time instead of going wrong in the host.

This does not catch everything. Variant and Date properties both hold a REALobject, so VariantRow with MimeEntityData::Date would still compile. Telling them apart would need a distinct type for the record's fields, and the record is declared in a header that MimeEntityZQV shares, so changing it goes well beyond this need. The builder's name at least makes the choice explicit, and the flags can no longer disagree with the type text.

I considered a single general builder that takes the type text and flags as arguments. It would shorten the rows, but it would leave the dangerous pair of facts to the caller, which is the gap I want to close. I also considered a macro, which would be equally short. However, templates over pointers to members are already how this code expresses its getters, and a wrong field then gives an ordinary overload or argument error.

The method rows get a simpler helper, MethodRow, which takes the function and its declaration and fills in the nil setter, kMethodFlags and the empty reserved part. It does not check the declaration against the function's signature. The declaration is text in the host's language, and comparing it with a C++ function type would need a parser that nobody needs here. The benefit is only that the constant parts are written once, for both the instance methods and the two shared methods.

Take Subject as an example. The present row yields group nullptr, name "Subject", type "String", flags 0x6, the address of GetStringField for that field, setter nullptr and param 0. StringRow<&MimeEntityData::Subject>("Subject") yields the same seven values and the same zeroed reserved words. ReceivedDate likewise keeps type "Date" and flags 0x30A. On the getter side, a nil instance still gives nil for Subject, and an instance with a subject still gives that very string with one more reference.

The order of the rows matters as much as their content, since a host may list members in the order it receives them. I keep both tables in their current order, with the names and declarations unchanged character for character, including the lower-case "string" in the first constructor's declaration. The function signatures stay as they are too: the property getters keep their ignored RBInteger, and GetArray keeps its single parameter, because the host calls them through untyped addresses.

Initialisation deserves a check, because the rows are now returned from functions. Entry is an ordinary function and not constexpr, so the language already allows these tables to be filled when the library loads. The class record probably stores only the tables' addresses and counts, and registration happens later, when the host starts the plugin. I therefore see no new ordering problem, and the array types and lengths do not change.

A test should pin down the registered rows: eight properties with their names, types, flags and nil setters, and seven instance methods and two shared methods with their declarations, all in order. It should also read a string field, a Date and an array through their getters and check the extra reference, and ask for an array element both inside and outside the bounds. A nil instance should give nil from the getters without raising. The compile-time check needs no runtime test, though trying StringRow on MimeEntityData::Date once by hand is worthwhile. The header comment also needs a small correction, since the record lookup now belongs to ReadField.

@@ -1,6 +1,6 @@
 /*
  * Binds the MimeEmailZQV class to the host. Each getter is a template over a pointer to a
- * MimeEntityData member, so one body serves every field; it looks up the instance's record and
+ * MimeEntityData member and reads through ReadField, which looks up the instance's record and
  * gives nil when there is none. The three constructors only hand their input to the parsing
  * routines, which fill the record once. After that, every property and method only reads the
  * record. The class record names MimeEntityZQV as parent, and the shared members belong to the
@@ -23,36 +23,40 @@
 
 namespace {
 
+// The value a field of the instance's record holds, nil when there is no record. It is borrowed:
+// the record keeps its reference and the caller gets none.
+template <class Ref>
+Ref ReadField(REALobject instance, Ref MimeEntityData::*field) {
+  MimeEntityData* record = EntityData(instance);
+  return record == nullptr ? nullptr : record->*field;
+}
+
 // A message is a snapshot taken by its constructor: every getter hands out
 // what the record holds, with one more reference for the caller.
 template <REALstring MimeEntityData::*Field>
 REALstring GetStringField(REALobject instance, RBInteger) {
-  MimeEntityData* record = EntityData(instance);
-  return record == nullptr ? nullptr : ShareField(record->*Field);
+  return ShareField(ReadField(instance, Field));
 }
 
 // Serves both the Variant array properties and the two Date properties, which hold objects rather
 // than strings; the RBInteger argument is ignored.
 template <REALobject MimeEntityData::*Field>
 REALobject GetObjectField(REALobject instance, RBInteger) {
-  MimeEntityData* record = EntityData(instance);
-  return record == nullptr ? nullptr : ShareField(record->*Field);
+  return ShareField(ReadField(instance, Field));
 }
 
 // The array methods hand out the very array the record holds, so host code
 // that changes it sees its changes in later calls.
 template <REALobject MimeEntityData::*Field>
 REALobject GetArray(REALobject instance) {
-  MimeEntityData* record = EntityData(instance);
-  return record == nullptr ? nullptr : ShareField(record->*Field);
+  return ShareField(ReadField(instance, Field));
 }
 
 // Hands out one element of the held array, not the array, through ObjectArrayItem with the
 // caller's index.
 template <REALobject MimeEntityData::*Field>
 REALobject GetArrayItem(REALobject instance, RBInteger index) {
-  MimeEntityData* record = EntityData(instance);
-  return record == nullptr ? nullptr : ObjectArrayItem(record->*Field, index);
+  return ObjectArrayItem(ReadField(instance, Field), index);
 }
 
 // The caller's string goes along as `source`, so Source keeps that very string and makes no copy
@@ -81,44 +85,54 @@
   SetFormatExceptionsEnabled(enabled);
 }
 
+// Rows of read-only properties. Entry forgets the getter's type, so each builder picks host type,
+// flags and getter together: a string row takes only a string field, the others only an object.
+template <REALstring MimeEntityData::*Field>
+REALproperty StringRow(const char* name) {
+  return {nullptr, name, "String", kPropertyFlags, Entry(&GetStringField<Field>), nullptr, 0, {}};
+}
+
+template <REALobject MimeEntityData::*Field>
+REALproperty VariantRow(const char* name) {
+  return {nullptr, name, "Variant", kPropertyFlags, Entry(&GetObjectField<Field>), nullptr, 0, {}};
+}
+
+template <REALobject MimeEntityData::*Field>
+REALproperty DateRow(const char* name) {
+  return {nullptr, name, "Date", kDatePropertyFlags, Entry(&GetObjectField<Field>), nullptr, 0, {}};
+}
+
+// The declaration is not checked against the function's signature.
+template <class Function>
+REALmethod MethodRow(Function function, const char* declaration) {
+  return {Entry(function), nullptr, declaration, kMethodFlags, {}};
+}
+
 // No entry has a setter, so host code can only read these. The two Date entries take
 // kDatePropertyFlags, unlike the string and Variant ones.
 REALproperty emailProperties[] = {
-    {nullptr, "InlinesVariant", "Variant", kPropertyFlags,
-     Entry(&GetObjectField<&MimeEntityData::Inlines>), nullptr, 0, {}},
-    {nullptr, "AttachmentsVariant", "Variant", kPropertyFlags,
-     Entry(&GetObjectField<&MimeEntityData::Attachments>), nullptr, 0, {}},
-    {nullptr, "HTMLText", "String", kPropertyFlags,
-     Entry(&GetStringField<&MimeEntityData::HTMLText>), nullptr, 0, {}},
-    {nullptr, "PlainText", "String", kPropertyFlags,
-     Entry(&GetStringField<&MimeEntityData::PlainText>), nullptr, 0, {}},
-    {nullptr, "Subject", "String", kPropertyFlags,
-     Entry(&GetStringField<&MimeEntityData::Subject>), nullptr, 0, {}},
-    {nullptr, "Source", "String", kPropertyFlags,
-     Entry(&GetStringField<&MimeEntityData::Source>), nullptr, 0, {}},
-    {nullptr, "Date", "Date", kDatePropertyFlags,
-     Entry(&GetObjectField<&MimeEntityData::Date>), nullptr, 0, {}},
-    {nullptr, "ReceivedDate", "Date", kDatePropertyFlags,
-     Entry(&GetObjectField<&MimeEntityData::ReceivedDate>), nullptr, 0, {}},
+    VariantRow<&MimeEntityData::Inlines>("InlinesVariant"),
+    VariantRow<&MimeEntityData::Attachments>("AttachmentsVariant"),
+    StringRow<&MimeEntityData::HTMLText>("HTMLText"),
+    StringRow<&MimeEntityData::PlainText>("PlainText"),
+    StringRow<&MimeEntityData::Subject>("Subject"),
+    StringRow<&MimeEntityData::Source>("Source"),
+    DateRow<&MimeEntityData::Date>("Date"),
+    DateRow<&MimeEntityData::ReceivedDate>("ReceivedDate"),
 };
 
 // Each array is offered twice, as one element by index and as the whole array. The three
 // constructors differ only in the type of their one parameter.
 REALmethod emailMethods[] = {
-    {Entry(&GetArrayItem<&MimeEntityData::Inlines>), nullptr,
-     "Inlines(index as Integer) as MimeAttachmentZQV", kMethodFlags, {}},
-    {Entry(&GetArrayItem<&MimeEntityData::Attachments>), nullptr,
-     "Attachments(index as Integer) as MimeAttachmentZQV", kMethodFlags, {}},
-    {Entry(&GetArray<&MimeEntityData::Inlines>), nullptr,
-     "Inlines as MimeAttachmentZQV()", kMethodFlags, {}},
-    {Entry(&GetArray<&MimeEntityData::Attachments>), nullptr,
-     "Attachments as MimeAttachmentZQV()", kMethodFlags, {}},
-    {Entry(&ConstructFromString), nullptr,
-     "Constructor(Content as string)", kMethodFlags, {}},
-    {Entry(&ConstructFromMemoryBlock), nullptr,
-     "Constructor(Content as MemoryBlock)", kMethodFlags, {}},
-    {Entry(&ConstructFromFile), nullptr,
-     "Constructor(File as FolderItem)", kMethodFlags, {}},
+    MethodRow(&GetArrayItem<&MimeEntityData::Inlines>,
+              "Inlines(index as Integer) as MimeAttachmentZQV"),
+    MethodRow(&GetArrayItem<&MimeEntityData::Attachments>,
+              "Attachments(index as Integer) as MimeAttachmentZQV"),
+    MethodRow(&GetArray<&MimeEntityData::Inlines>, "Inlines as MimeAttachmentZQV()"),
+    MethodRow(&GetArray<&MimeEntityData::Attachments>, "Attachments as MimeAttachmentZQV()"),
+    MethodRow(&ConstructFromString, "Constructor(Content as string)"),
+    MethodRow(&ConstructFromMemoryBlock, "Constructor(Content as MemoryBlock)"),
+    MethodRow(&ConstructFromFile, "Constructor(File as FolderItem)"),
 };
 
 // The only entry here with a setter, so host code can switch format exceptions on and off.
@@ -129,10 +143,8 @@
 
 // In the order host code lists them: HTMLToPlainText, then DecodeInline.
 REALmethod emailSharedMethods[] = {
-    {Entry(&HTMLToPlainTextMethod), nullptr,
-     "HTMLToPlainText(HTMLText as String) as String", kMethodFlags, {}},
-    {Entry(&DecodeInline), nullptr,
-     "DecodeInline(Text as String) as String", kMethodFlags, {}},
+    MethodRow(&HTMLToPlainTextMethod, "HTMLToPlainText(HTMLText as String) as String"),
+    MethodRow(&DecodeInline, "DecodeInline(Text as String) as String"),
 };
 
 }  // namespace
